The sample playback tests can miss audio that repeats when it should sound once. Neither the lead-in nor a sample without a loop has its repeat count checked, and one-shot play of a short looped sample under a minimum loop length is untested. Pin these cases down so that an audible stutter cannot pass.

The device can repeat audio in two ways: another buffer can be queued, or one buffer can carry a repeat count in WaveBlock::loops. PlaySampleLoopedWithoutLoopPlaysOnce only looks at the first way. It checks the data pointer, the 90 samples, and that one buffer has been written before and after CompleteOldest. A buffer with loops at 4 satisfies all of that, although the range would sound four times. The lead-in checks in the looped case have the same hole, because they compare data and samples for written[0] but read loops only for written[1] and the buffers after it.

Checking loops alone is not enough in the case without a loop. The fixture sets the minimum loop length to 0 before each test, and with that minimum a range wrongly queued as a loop probably still goes out with a count of 1. I therefore set the minimum to 300 before OpenWaveDevice, since the device takes the value when it opens. The 90-sample range is then short enough that the mistake shows. The lead-in is 200 samples against a minimum of 300, so there the count can be checked without changing the setup.

PlaySample deserves the same treatment, because its contract is to play the play range once, whatever loop the document holds. I add a case with a play range of 100 + 200, a loop of 150 + 50 and a minimum of 300. The loop lies inside the play range, so the marker rules have no reason to move either one. The expected result is one buffer of 200 samples from frame 100 with loops at 1, and nothing after it completes. I prefer a separate case to putting a loop into the one without a loop, which has to stay loop-free to mean anything.

As an example, suppose the 90-sample range went out with loops at 4. The present checks accept it, while the new expectation of 1u fails. A lead-in of 200 samples with loops at 2 also gets through today and is caught afterwards. Correct playback gives 1 in both places, which matches the device's promise to queue the intro once and to repeat only loops up to the minimum. The playback code itself needs no change.

@@ -57,6 +57,8 @@
     // The lead-in runs from the play start to the loop start: 300 - 100 = 200 samples.
     EXPECT_EQ(script_->written[0].data, doc.audio.data() + 100); // up to the loop
     EXPECT_EQ(script_->written[0].samples, 200u);
+    // Shorter than the minimum of 300 too, but only the loop is repeated to reach it.
+    EXPECT_EQ(script_->written[0].loops, 1u);
     EXPECT_EQ(script_->written[1].data, doc.audio.data() + 300); // the loop
     EXPECT_EQ(script_->written[1].samples, 50u);
     EXPECT_EQ(script_->written[1].loops, 7u);
@@ -78,11 +80,30 @@
     CSampleDoc doc;
     Counting(doc, 1000, false);
     doc.SetPlayRange(10, 90);
+    // A minimum above the 90 samples would show a range queued as a loop by its repeat count.
+    SetWaveMinimumLoop(300);
     ASSERT_TRUE(OpenWaveDevice(false, 44100));
     PlaySampleLooped(doc);
     ASSERT_EQ(script_->written.size(), 1u);
     EXPECT_EQ(script_->written[0].data, doc.audio.data() + 10);
     EXPECT_EQ(script_->written[0].samples, 90u);
+    EXPECT_EQ(script_->written[0].loops, 1u);
+    script_->CompleteOldest();
+    EXPECT_EQ(script_->written.size(), 1u);
+}
+
+TEST_F(SamplePlaybackTest, PlaySampleIgnoresTheLoopAndTheMinimumLoop) {
+    CSampleDoc doc;
+    Counting(doc, 1000, false);
+    doc.SetPlayRange(100, 200);
+    doc.SetLoop(150, 50);
+    SetWaveMinimumLoop(300);
+    ASSERT_TRUE(OpenWaveDevice(false, 44100));
+    PlaySample(doc);
+    ASSERT_EQ(script_->written.size(), 1u);
+    EXPECT_EQ(script_->written[0].data, doc.audio.data() + 100);
+    EXPECT_EQ(script_->written[0].samples, 200u);
+    EXPECT_EQ(script_->written[0].loops, 1u);
     script_->CompleteOldest();
     EXPECT_EQ(script_->written.size(), 1u);
 }
